The updater tests check what an upload leaves on the pedal, but never that the upload waits for the person. An updater that began writing firmware as soon as its window showed would pass them. Make the tests fail if the virtual pedal takes an upload block before Start is pressed. Cover the window tests, the whole chain and the runs that show no window. Also cover the pointer resting on the button, and a second start while the window is open, after which the first window must still upload normally. Existing checks stay.

The updater is the one program here that overwrites a pedal's firmware, and what protects the user is that nothing happens until Start is pressed. The tests do not state that rule. uploadsDemoImage finds the window, checks its desktop entry, clicks at 235, 223 straight away, waits for exit code 0 and then verifies the result. Each of those steps looks at the window or at the end state, and none looks at the pedal between the window showing and the click.

Take an updater that starts uploading as soon as its window is up. Under the present lines the window is found, the click lands on a program that is already uploading, the updater ends with 0, and the verification finds the demo image in place. The test passes although the button did nothing. With a look at the pedal before the click, the state file shows stored blocks and the test fails at that point with a message that names the cause.

The evidence I want is already in the state file. PedalState has bootBlocks, the boot loader's data blocks of the last upload by address, and the file already has a pedalState helper that loads a state from a path. A non-empty bootBlocks means that an upload has begun. A fresh program folder has no earlier upload, so any block found there was written during the test.

I considered reading the traffic log instead, by looking for upload frames. That would require the test to know the start and data commands, which the image carries in its own headers, and how the log prints long frames. If I got that format slightly wrong, the check would find nothing and pass forever. Asserting that the log stays silent is also too strict, because the updater may legitimately talk to a pedal that it has found. Blocks in the state express the rule directly.

One look is not enough where the updater keeps running, because an upload could begin a moment after the window shows. So I watch for a while: QTest::qWaitFor polls for a stored block, and the wanted outcome is that it times out. I use 2000 ms in the tests that exist today and 5000 ms in the new test whose whole subject is waiting. This makes the suite about seventeen seconds slower, which I accept for a rule about overwriting firmware.

A state file that does not exist yet needs care. In that case readFile gives an empty array, and deserialize returns false for data that is not a complete state image, so the helper answers that no block is held. The same answer comes back for a file caught halfway through being written. Neither can hide an upload for long, because a stored block stays in the state and the next poll finds it. For a clean updater, the predicate stays false for all 2000 ms, qWaitFor returns false, and the watch succeeds.

There is one assumption to check: the virtual pedal probably saves its state as blocks arrive rather than only when the program ends. If it saved only at the end, a watch on a running updater would see nothing. To cover that as well, the new waiting test stops the updater after its watch and looks at the state once more. editorWithoutWindow needs only the single look, since the updater has already ended when it is taken.

editorWithoutWindow belongs here because its runs show no window at all, so nobody can have pressed Start. An updater that finds a running pedal, or no pedal, must hand over to the editor without uploading. Today the test checks the exit code and that the editor started. One more line after the exit code states that no block was stored.

In secondStartEndsAtOnce the watch has to come last. The comparison of identity requests counts frames in the log, and a pause of two seconds before it would widen the time in which the first updater could send something, which would change what that check measures. After the comparison, the watch adds its statement without disturbing the older one.

That test also stops short of what a user cares about after an accidental second start, which is whether the first window still works. I want a separate case on the private display for this. The first updater shows its window, the second ends with 0, the first is still running and the pedal still has no block. Then Start is pressed, the first ends with 0, the demo image is on the pedal with firmware V1.3.0, and the stand-in editor has started once. I keep it apart from the offscreen test so that the latter still runs on a machine without a display.

The other new case leaves the pointer on the Start button without pressing it. Hovering is the closest thing to a press that must not count as one, and moveTo already does it. After five seconds the updater must still be running, the stand-in editor must not have started, and the log must hold no "EVENT restart A", since a pedal left alone stays in its boot loader.

In busyPedalIsWaitedFor I only add the watch and do not go on to press Start. The updater there is started by the holder process and probably inherits its output, and the whole-chain test warns that a pipe closed when its parent ends would kill such a program at its next line. In unusablePedalKeepsWindow the open is denied, so more can be said: no frame can leave without a handle, and the log must hold no "OUT AA 55". Placing the watch before the running check also means that the window has to outlast it.

The window title, the button's coordinates and the two display settings are each written out more than once, and the new cases would add more copies. I give the title and the press one small member each, the coordinates one constant, and the display settings one function that extends the pedal's entries. Those entries keep their values, so the programs start in the same environment as before. In the whole chain the local variable updaterWindow keeps its name, so the member that finds the window needs a different one.

The helpers return a value instead of asserting inside themselves. A QVERIFY in a helper returns only from that helper, and the test would go on to press a button in a window that was never found. With a bool or a window id, the caller's own QVERIFY2 ends the test at the right line. Every older check stays as strict as it is now, and nothing outside this test needs to change, because the calls on the display session and the pedal process are ones that their headers already declare.

@@ -125,6 +125,23 @@
         std::vector<std::uint8_t>(bytes.begin(), bytes.end()), state);
 }
 
+// The middle of the Start button in the updater's window.
+constexpr QPoint kStartButton(235, 223);
+
+constexpr const char* kWrittenEarly = "the pedal took a block before Start was pressed";
+
+// True when the pedal has stored a block of an upload. No state file yet, or one caught half
+// written, counts as none: a stored block stays in the state, so a later look finds it.
+bool holdsUploadedBlock(const ProgramFolder& folder) {
+    virtualpedal::PedalState state;
+    return pedalState(folder.path("pedal.state"), state) && !state.bootBlocks.empty();
+}
+
+// Watches the pedal for a while; true when no upload began in that time.
+bool staysUnwritten(const ProgramFolder& folder, int watchMs = 2000) {
+    return !QTest::qWaitFor([&] { return holdsUploadedBlock(folder); }, watchMs);
+}
+
 } // namespace
 
 class TestUpdaterProcess final : public QObject {
@@ -136,11 +153,19 @@
     void editorWithoutWindow() const;
     void secondStartEndsAtOnce() const;
     void uploadsDemoImage();
+    void waitsForStartButton();
+    void secondStartLeavesWindowUsable();
     void busyPedalIsWaitedFor();
     void unusablePedalKeepsWindow();
     void wholeChain();
 
 private:
+    // The pedal's entries, with those that put a program on this test's display.
+    QStringList onDisplay(const QStringList& pedal) const;
+    // The updater's window, waiting for it; empty when it did not show.
+    QString findUpdater() const;
+    // Clicks the Start button of the updater's window.
+    bool pressStart(const QString& window) const;
     // Presses the editor's connect switch, which holds the keyboard focus when the window opens.
     void pressConnect(const QString& window) const;
     // The upload of the demo image, as the pedal keeps it in its state file, and the firmware it
@@ -175,6 +200,8 @@
     // A window would keep it running: it must end by itself.
     QByteArray output;
     QCOMPARE(PedalProcess::waitForEnd(updater, output), 0);
+    // Without a window nobody can have asked for an upload.
+    QVERIFY2(!holdsUploadedBlock(folder), kWrittenEarly);
     QTRY_COMPARE_WITH_TIMEOUT(folder.editorStarts(), 1, 30000);
 }
 
@@ -203,10 +230,24 @@
     QCOMPARE(folder.editorStarts(), 0);
     // The second never opened the pedal.
     QCOMPARE(readFile(folder.path("traffic.log")).count("OUT AA 55 01 00 00"), identityRequests);
+    // Nor did it set off the upload in the first.
+    QVERIFY2(staysUnwritten(folder), kWrittenEarly);
 }
 
 void TestUpdaterProcess::pressConnect(const QString& window) const {
     QVERIFY(m_x.pressKey(window, "space"));
+}
+
+QStringList TestUpdaterProcess::onDisplay(const QStringList& pedal) const {
+    return pedal + QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_x.display()};
+}
+
+QString TestUpdaterProcess::findUpdater() const {
+    return m_x.findWindow("^TALIX Update$");
+}
+
+bool TestUpdaterProcess::pressStart(const QString& window) const {
+    return m_x.click(window, kStartButton.x(), kStartButton.y());
 }
 
 void TestUpdaterProcess::verifyDemoUploaded(const ProgramFolder& folder,
@@ -247,15 +288,70 @@
     Reaper reaper;
     reaper.add(&updater);
     PedalProcess::start(updater, folder.path("TALIXUpdate"),
-                        folder.environment({"TALIX_VP_RUN_MODE=B", "QT_QPA_PLATFORM=xcb",
-                                            "DISPLAY=" + m_x.display()}));
-    const QString window = m_x.findWindow("^TALIX Update$");
+                        folder.environment(onDisplay({"TALIX_VP_RUN_MODE=B"})));
+    const QString window = findUpdater();
     QVERIFY2(!window.isEmpty(), "the updater's window did not show");
     QVERIFY(m_x.matchesEntry(window, UPDATER_DESKTOP_ENTRY));
-    // The middle of the Start button.
-    QVERIFY(m_x.click(window, 235, 223));
+    // The upload is the button's doing, not the window's.
+    QVERIFY2(staysUnwritten(folder), kWrittenEarly);
+    QVERIFY(pressStart(window));
     QByteArray output;
     QCOMPARE(PedalProcess::waitForEnd(updater, output, 120000), 0);
+    verifyDemoUploaded(folder, "V1.3.0");
+    QTRY_COMPARE_WITH_TIMEOUT(folder.editorStarts(), 1, 30000);
+}
+
+// Neither the open window nor the pointer resting on its Start button uploads anything: the pedal
+// stays in its boot loader and the updater goes on waiting.
+void TestUpdaterProcess::waitsForStartButton() {
+    QString reason;
+    if (!m_x.start(reason))
+        QSKIP(qPrintable("needs a display and xdotool to move the pointer: " + reason));
+    ProgramFolder folder;
+    QVERIFY(folder.ok && folder.addStandInEditor());
+    QProcess updater;
+    Reaper reaper;
+    reaper.add(&updater);
+    PedalProcess::start(updater, folder.path("TALIXUpdate"),
+                        folder.environment(onDisplay({"TALIX_VP_RUN_MODE=B"})));
+    const QString window = findUpdater();
+    QVERIFY2(!window.isEmpty(), "the updater's window did not show");
+    QVERIFY(m_x.moveTo(window, kStartButton.x(), kStartButton.y()));
+    QVERIFY2(staysUnwritten(folder, 5000), kWrittenEarly);
+    QCOMPARE(updater.state(), QProcess::Running);
+    QCOMPARE(folder.editorStarts(), 0);
+    QVERIFY(!readFile(folder.path("traffic.log")).contains("EVENT restart A"));
+    // Nothing comes to light once the updater has ended either.
+    PedalProcess::stop(updater);
+    QVERIFY2(!holdsUploadedBlock(folder), kWrittenEarly);
+}
+
+// A second start while the window is open leaves the first one usable: it still waits for its
+// button, then uploads the whole image and starts the editor once.
+void TestUpdaterProcess::secondStartLeavesWindowUsable() {
+    QString reason;
+    if (!m_x.start(reason))
+        QSKIP(qPrintable("needs a display and xdotool to press the button: " + reason));
+    ProgramFolder folder;
+    QVERIFY(folder.ok && folder.addStandInEditor());
+    const QProcessEnvironment env = folder.environment(onDisplay({"TALIX_VP_RUN_MODE=B"}));
+    QProcess first;
+    QProcess second;
+    Reaper reaper;
+    reaper.add(&first);
+    reaper.add(&second);
+    PedalProcess::start(first, folder.path("TALIXUpdate"), env);
+    const QString window = findUpdater();
+    QVERIFY2(!window.isEmpty(), "the updater's window did not show");
+
+    PedalProcess::start(second, folder.path("TALIXUpdate"), env);
+    QByteArray output;
+    QCOMPARE(PedalProcess::waitForEnd(second, output), 0);
+    QVERIFY2(staysUnwritten(folder), kWrittenEarly);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    QVERIFY(pressStart(window));
+    QCOMPARE(PedalProcess::waitForEnd(first, output, 120000), 0);
     verifyDemoUploaded(folder, "V1.3.0");
     QTRY_COMPARE_WITH_TIMEOUT(folder.editorStarts(), 1, 30000);
 }
@@ -273,15 +369,16 @@
     Reaper reaper;
     reaper.add(&holder);
     PedalProcess::start(holder, CLAIM_HOLDER,
-                        folder.environment({"TALIX_VP_RUN_MODE=B", "QT_QPA_PLATFORM=xcb",
-                                            "DISPLAY=" + m_x.display()}),
+                        folder.environment(onDisplay({"TALIX_VP_RUN_MODE=B"})),
                         {folder.path("TALIXUpdate"), "1500"});
     QByteArray output;
     QCOMPARE(PedalProcess::waitForEnd(holder, output), 0);
     QVERIFY2(output.contains("held 1") && output.contains("released"), output);
-    const QString window = m_x.findWindow("^TALIX Update$");
+    const QString window = findUpdater();
     QVERIFY2(!window.isEmpty(), "the updater's window did not show");
     reaper.pids.append(m_x.windowPid(window));
+    // Getting the pedal at last is no reason to write to it.
+    QVERIFY2(staysUnwritten(folder), kWrittenEarly);
     QCOMPARE(folder.editorStarts(), 0);
 }
 
@@ -297,9 +394,12 @@
     Reaper reaper;
     reaper.add(&updater);
     PedalProcess::start(updater, folder.path("TALIXUpdate"),
-                        folder.environment({"TALIX_VP_RUN_MODE=B", "TALIX_VP_OPEN_DENIED=1",
-                                            "QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_x.display()}));
-    QVERIFY2(!m_x.findWindow("^TALIX Update$").isEmpty(), "the updater's window did not show");
+                        folder.environment(
+                            onDisplay({"TALIX_VP_RUN_MODE=B", "TALIX_VP_OPEN_DENIED=1"})));
+    QVERIFY2(!findUpdater().isEmpty(), "the updater's window did not show");
+    // A pedal that cannot be opened gets no frame at all, let alone a block.
+    QVERIFY2(staysUnwritten(folder), kWrittenEarly);
+    QVERIFY(!readFile(folder.path("traffic.log")).contains("OUT AA 55"));
     QVERIFY(updater.waitForStarted(30000) && updater.state() == QProcess::Running);
     QCOMPARE(folder.editorStarts(), 0);
 }
@@ -323,9 +423,9 @@
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
     PedalProcess::start(
         editor, folder.path("TALIX"),
-        folder.environment({"TALIX_VP_RUN_MODE=A",
-                            QString("TALIX_VP_NEW_FIRMWARE=") + MainWindowRules::kExpectedFirmware,
-                            "QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_x.display()}));
+        folder.environment(onDisplay(
+            {"TALIX_VP_RUN_MODE=A",
+             QString("TALIX_VP_NEW_FIRMWARE=") + MainWindowRules::kExpectedFirmware})));
     const QString firstWindow = m_x.findWindow("^TALIX$");
     QVERIFY2(!firstWindow.isEmpty(), "the editor's window did not show");
     pressConnect(firstWindow);
@@ -370,12 +470,13 @@
     QVERIFY(connectedAfter(handOver.left(updateMode)));
     QVERIFY(handOver.indexOf("EVENT restart B") > updateMode);
 
-    // The updater's window: start the upload.
-    const QString updaterWindow = m_x.findWindow("^TALIX Update$");
+    // The updater's window: the "Yes" in the editor has not uploaded anything yet, Start does.
+    const QString updaterWindow = findUpdater();
     QVERIFY2(!updaterWindow.isEmpty(), "the updater's window did not show");
     const qint64 updaterPid = m_x.windowPid(updaterWindow);
     reaper.pids.append(updaterPid);
-    QVERIFY(m_x.click(updaterWindow, 235, 223));
+    QVERIFY2(staysUnwritten(folder), kWrittenEarly);
+    QVERIFY(pressStart(updaterWindow));
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(updaterPid), 120000);
     verifyDemoUploaded(folder, MainWindowRules::kExpectedFirmware);
 
